When `--export-csv` runs with `--force` over an earlier export and fails part-way, the user loses the earlier export too: the run deletes all four CSV files, whoever wrote them. A failed export should leave the folder's earlier golfers.csv, courses.csv, rounds.csv and statistics.csv as they were. If an earlier file cannot be put back, the message should say where it is kept. Without `--force`, a file of one of those names that turns up during the run should make the export fail, not be replaced. Needing disk space for both sets meanwhile is acceptable. Exit codes and existing message texts stay.

The failure path is where the harm happens. `RunCsvExport` constructs each `CsvFile` directly on the final name, such as `out + "/golfers.csv"`, and collects four `reads` and four `results`. If any of them failed, the closing loop calls `DosDelete` on every entry of `OUTPUT_NAMES` and returns 2. That is right for an empty folder, because nothing half written stays behind. With `force` the same names may have held a good export a moment earlier, and nothing keeps a copy of it.

Take a folder that holds all four files from last month, a run with `--force`, and a read error part-way through ROUNDS.DAT. Today golfers.csv and courses.csv are already rewritten, `reads[2].Failed()` is true, and the loop reports that ROUNDS.DAT cannot be read and that the export was taken back. It then deletes all four names. The user asked to replace an export and ends up with none, although the message suggests that the run was undone.

Deleting only the files this run has written would not help, since the earlier content under those names is gone as soon as they are rewritten. The earlier files have to stay untouched until the new ones are known to be whole. I therefore write all four under working names in the same folder and rename them at the end. Staying in the same folder keeps the final step a rename, so no large file is copied.

The other obvious design is to rename the old files first, write under the final names as today, and rename back on failure. That needs less new code, but an interrupted run would then leave half-written files under the final names and the good ones under odd names. With working names, an interruption during the long part, the writing, leaves the earlier export where it was, plus some stray working files. The short renaming phase is the only time the names can hold a mixture.

Four renames are not one atomic step, so the last phase needs its own undo. `PutInPlace` moves an earlier file to an aside name, then moves the new one to its own name, and records both in `aside_` and `placed_`. The aside files are deleted only after all four new files stand. `TakeBack` uses the two arrays to delete what was placed and move back what was set aside, and it also removes the working files.

Suppose statistics.csv cannot be renamed because another program holds it, while the first three went through. `PutInPlace` returns the error with `at` equal to 3, and the first three entries are set in both arrays. `TakeBack` deletes the three new files and moves the three earlier ones back, and statistics.csv was never moved. The message names statistics.csv as the file that could not be written, which is the form the present code uses.

I use `DosMove` for every rename instead of `DosReplace`, because `DosMove` fails with `ERROR_FILE_EXISTS` when the target exists. Once the earlier file is aside, its name should be free, so a collision means that something else put a file there. It also gives the run without `--force` the right behaviour. `PutInPlace` sets nothing aside unless `replace` is true, so a file that appeared after the refusal check stops the export and is left alone.

The working and aside names must not destroy anything either. A fixed golfers.csv.new could be a user's own file, or a golfers.csv.old could be the only copy left by a run that was killed during the renames. The `OutputSet` constructor therefore looks at all eight temporary names and adds a number, starting at 2, while any of them is taken. A query that fails counts as not taken, so the loop cannot run for ever on a folder that cannot be searched. In that case the check of the own names reports the reason.

A folder or a pipe named golfers.csv needs care, because a rename would happily move a folder aside. `QueryReplaceable` accepts only a regular file or a link and otherwise gives `ERROR_NOT_REGULAR_FILE`, which is the result the new-file form of `DosOpen` documents for the same case. `CheckOwnNames` asks this before any data is read, so a long round log is not exported for nothing. `PutInPlace` asks again just before it moves anything. A symbolic link should be renamed as a link, without touching its target; that is what I expect of `DosMove`, and it still has to be checked on each backend.

`WriteOutputs` replaces the four repeated blocks with one loop over the writers, and it stops at the first failure where the present code goes on to the remaining files. The reported failure stays the same for these steps, because the present loop also reports the lowest failing index and prefers the read error over the write error. `SayExportFailure` keeps both message forms. The `CsvFile` is destroyed at the end of each pass, after `Finish`, so no handle of ours is open when the renames start.

Putting an earlier file back can itself fail, for example when access to the folder changes during the run. Saying only that the export was taken back would then be misleading, since the user's file sits under its aside name. `TakeBack` returns those names and the message adds them after the usual text. In the ordinary case the string is empty and the text is exactly today's.

There are costs. Replacing an export now needs room for the old and the new set at the same time, so a nearly full disk can refuse a `--force` run that would have fitted before. The refusal leaves the old files whole, which I think is the better trade. If an aside file cannot be deleted after a successful run, it stays as a stray copy, and I do not turn a complete export into an error over that. The export is still not flushed to the disk, as the comment in `Finish` explains, so none of this is a promise about power cuts.

The command line code calls `RunCsvExport` with the output folder, the data folder and the force flag, and uses the result as its exit status. The signature and the meanings of 0, 1 and 2 stay as they are. The refusal without `--force` still lists the names already present in the same order, now through `Existing`, and it still comes before anything is written. The opening comment of the file needs a paragraph on the working names, because the folder's visible content during a run changes.

A test should put four files with known bytes into the output folder, make a later data file fail to read under `--force`, and expect status 2, those same bytes, and no other files in the folder. A second should make the last rename fail and expect the same outcome. A third should keep a user's own golfers.csv.new through a successful run, and a fourth should place a folder named courses.csv there and expect status 2 with the folder still in place. A plain successful `--force` run should leave exactly the four new files.

@@ -9,10 +9,16 @@
 // a block at a time, and nothing in the data folder is written or locked:
 // the export runs beside a program that has the folder open. The output is
 // gathered and written in blocks of about a mebibyte.
+//
+// The four files are written under working names in the output folder and
+// take their own names only when all four are whole. Files they replace
+// (--force) are set aside meanwhile and put back when a step fails, so an
+// export that fails leaves an earlier one as it was.
 #include "app/csvexport.h"
 
 #include <charconv>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -32,9 +38,11 @@
 {
 
 constexpr std::size_t WRITE_BLOCK = 1 << 20;
-const char *const OUTPUT_NAMES[] = {"golfers.csv", "courses.csv", "rounds.csv", "statistics.csv"};
-
-// One output file, written in blocks; the first failure is kept.
+constexpr int OUTPUT_COUNT = 4;
+const char *const OUTPUT_NAMES[OUTPUT_COUNT] = {"golfers.csv", "courses.csv", "rounds.csv", "statistics.csv"};
+
+// One output file, written in blocks under its working name (OutputSet gives
+// it its own name later); the first failure is kept.
 class CsvFile
 {
   public:
@@ -64,7 +72,8 @@
     {
         // Not flushed to the disk: an export is a copy to be read now, and
         // flushing a hundred megabytes of rounds made it wait seconds on a
-        // busy disk. Write and close errors are still reported.
+        // busy disk. Write and close errors are still reported, and keep the
+        // four files from taking their own names.
         Flush();
         if (file_ != NULLHANDLE) {
             APIRET closed = DosClose(file_);
@@ -90,6 +99,121 @@
     HFILE file_ = NULLHANDLE;
     APIRET rc_ = NO_ERROR;
     std::string buffer_;
+};
+
+// The four output files in their folder. Each has its own name, a working
+// name it is written under, and an aside name for an earlier file of its own
+// name while the new one takes its place. The working and aside names are
+// ones nothing in the folder has at the start, so no other file there is
+// written over.
+class OutputSet
+{
+  public:
+    explicit OutputSet(const std::string &folder) : folder_(folder)
+    {
+        for (int n = 2; TemporaryNameHeld(); ++n)
+            tag_ = std::to_string(n);
+    }
+    std::string WorkingName(int i) const { return OwnName(i) + ".new" + tag_; }
+    // The output names the folder already holds, with commas between; ""
+    // for none.
+    std::string Existing() const
+    {
+        std::string existing;
+        for (int i = 0; i < OUTPUT_COUNT; ++i)
+            if (Held(OwnName(i)))
+                existing += std::string(existing.empty() ? "" : ", ") + OUTPUT_NAMES[i];
+        return existing;
+    }
+    // NO_ERROR when every output name is free or holds something an export
+    // may replace; else the reason, and in `at` the first that does not.
+    APIRET CheckOwnNames(int &at) const
+    {
+        for (at = 0; at < OUTPUT_COUNT; ++at) {
+            bool held = false;
+            const APIRET rc = QueryReplaceable(at, held);
+            if (rc != NO_ERROR)
+                return rc;
+        }
+        return NO_ERROR;
+    }
+    // Gives the four written files their own names. With `replace`, earlier
+    // files of those names are set aside first, and deleted once all four
+    // new ones stand; without it a name that is taken is a failure. On a
+    // failure `at` is the file it happened to, and TakeBack undoes the rest.
+    APIRET PutInPlace(bool replace, int &at)
+    {
+        for (at = 0; at < OUTPUT_COUNT; ++at) {
+            const std::string own = OwnName(at);
+            bool held = false;
+            APIRET rc = replace ? QueryReplaceable(at, held) : NO_ERROR;
+            if (rc == NO_ERROR && held) {
+                rc = DosMove(own.c_str(), AsideName(at).c_str());
+                aside_[at] = rc == NO_ERROR;
+            }
+            if (rc == NO_ERROR) {
+                rc = DosMove(WorkingName(at).c_str(), own.c_str());
+                placed_[at] = rc == NO_ERROR;
+            }
+            if (rc != NO_ERROR)
+                return rc;
+        }
+        // The export is whole: an earlier file that cannot be deleted now is
+        // a stray copy, not a failure.
+        for (int i = 0; i < OUTPUT_COUNT; ++i)
+            if (aside_[i])
+                DosDelete(AsideName(i).c_str());
+        return NO_ERROR;
+    }
+    // Undoes a failed export: deletes what it wrote and puts the files it
+    // had set aside back. Returns the aside names, with commas between, of
+    // those that could not be put back; "" when all were.
+    std::string TakeBack()
+    {
+        std::string stranded;
+        for (int i = 0; i < OUTPUT_COUNT; ++i) {
+            DosDelete(WorkingName(i).c_str());
+            if (placed_[i])
+                DosDelete(OwnName(i).c_str());
+            if (aside_[i] && DosMove(AsideName(i).c_str(), OwnName(i).c_str()) != NO_ERROR)
+                stranded += std::string(stranded.empty() ? "" : ", ") + AsideFile(i);
+        }
+        return stranded;
+    }
+
+  private:
+    std::string OwnName(int i) const { return folder_ + "/" + OUTPUT_NAMES[i]; }
+    std::string AsideFile(int i) const { return std::string(OUTPUT_NAMES[i]) + ".old" + tag_; }
+    std::string AsideName(int i) const { return folder_ + "/" + AsideFile(i); }
+    // Whether something has the name; a name that cannot be looked at counts
+    // as free, and the steps that use it say why it is not.
+    static bool Held(const std::string &name)
+    {
+        ULONG kind = PATH_MISSING;
+        return DosQueryPathKind(name.c_str(), &kind) == NO_ERROR && kind != PATH_MISSING;
+    }
+    bool TemporaryNameHeld() const
+    {
+        for (int i = 0; i < OUTPUT_COUNT; ++i)
+            if (Held(WorkingName(i)) || Held(AsideName(i)))
+                return true;
+        return false;
+    }
+    // Whether output i's own name is held, and by a file or a link: a
+    // folder or a device of that name is never moved.
+    APIRET QueryReplaceable(int i, bool &held) const
+    {
+        ULONG kind = PATH_MISSING;
+        const APIRET rc = DosQueryPathKind(OwnName(i).c_str(), &kind);
+        if (rc != NO_ERROR)
+            return rc;
+        held = kind != PATH_MISSING;
+        return !held || kind == PATH_FILE || kind == PATH_LINK ? NO_ERROR : ERROR_NOT_REGULAR_FILE;
+    }
+    std::string folder_;
+    std::string tag_; // after every temporary name: "", or a number
+    bool aside_[OUTPUT_COUNT] = {};  // the earlier file has its aside name
+    bool placed_[OUTPUT_COUNT] = {}; // the new file has its own name
 };
 
 // A stored text as a field: its bytes as they are when they are plain
@@ -251,6 +375,65 @@
     return status;
 }
 
+// What an export came to: when it failed, the output file it failed at, and
+// the data file that could not be read or the output file's own error.
+struct ExportResult {
+    int at = 0;
+    ReadStatus read;
+    APIRET rc = NO_ERROR;
+    bool Failed() const { return read.Failed() || rc != NO_ERROR; }
+};
+
+// Writes the four files under their working names, up to the first that
+// fails. A data file that fails part-way (an I/O error, a holder that came
+// after DataReadable) would leave a cut export, so it is a failure too.
+ExportResult WriteOutputs(const OutputSet &outputs)
+{
+    std::vector<std::string> golfers; // the register's names, for the statistics
+    const std::function<ReadStatus(CsvFile &)> writers[OUTPUT_COUNT] = {
+        [&](CsvFile &file) { return WriteGolfers(file, golfers); },
+        WriteCourses,
+        WriteRounds,
+        [&](CsvFile &file) { return WriteStatistics(file, golfers); },
+    };
+    ExportResult result;
+    for (int i = 0; i < OUTPUT_COUNT && !result.Failed(); ++i) {
+        CsvFile file(outputs.WorkingName(i));
+        result.at = i;
+        result.read = writers[i](file);
+        result.rc = file.Finish();
+    }
+    return result;
+}
+
+// The whole export: the names looked at before the data is read, the files
+// written, then put in place. After a failure the caller takes it back.
+ExportResult MakeExport(OutputSet &outputs, bool force)
+{
+    ExportResult result;
+    result.rc = outputs.CheckOwnNames(result.at);
+    if (!result.Failed())
+        result = WriteOutputs(outputs);
+    if (!result.Failed())
+        result.rc = outputs.PutInPlace(force, result.at);
+    return result;
+}
+
+// Says why an export failed, and where earlier files are that could not be
+// put back (stranded: "" for none).
+void SayExportFailure(const ExportResult &result, const std::string &outputDir, const std::string &stranded)
+{
+    std::string line = "tallivar: ";
+    if (result.read.Failed())
+        line += std::string(result.read.fileName) + " cannot be read: " + DosErrorText(result.read.rc);
+    else
+        line += outputDir + "/" + OUTPUT_NAMES[result.at] + " could not be written: " + DosErrorText(result.rc);
+    line += "; the export was taken back";
+    if (!stranded.empty())
+        line += ", but earlier files could not be put back and are kept there as " + stranded;
+    SayError(line + "\n");
+}
+
 bool IsAbsolute(const std::string &path)
 {
     return (!path.empty() && (path[0] == '/' || path[0] == '\\')) || (path.size() >= 2 && path[1] == ':');
@@ -306,55 +489,18 @@
         SayError("tallivar: " + outputDir + ": " + DosErrorText(rc) + "\n");
         return 2;
     }
-    std::string existing;
-    for (const char *name : OUTPUT_NAMES) {
-        ULONG fileKind = PATH_MISSING;
-        DosQueryPathKind((out + "/" + name).c_str(), &fileKind);
-        if (fileKind != PATH_MISSING)
-            existing += std::string(existing.empty() ? "" : ", ") + name;
-    }
+    OutputSet outputs(out);
+    const std::string existing = outputs.Existing();
     if (!existing.empty() && !force) {
         SayError("tallivar: " + outputDir + " already holds " + existing +
                  "; nothing was written (add --force to replace them)\n");
         return 1;
     }
 
-    std::vector<std::string> golfers;
-    APIRET results[4];
-    // A data file that fails part-way (an I/O error, a holder that came
-    // after the check above) would leave a cut export: it is taken back.
-    ReadStatus reads[4];
-    {
-        CsvFile file(out + "/golfers.csv");
-        reads[0] = WriteGolfers(file, golfers);
-        results[0] = file.Finish();
-    }
-    {
-        CsvFile file(out + "/courses.csv");
-        reads[1] = WriteCourses(file);
-        results[1] = file.Finish();
-    }
-    {
-        CsvFile file(out + "/rounds.csv");
-        reads[2] = WriteRounds(file);
-        results[2] = file.Finish();
-    }
-    {
-        CsvFile file(out + "/statistics.csv");
-        reads[3] = WriteStatistics(file, golfers);
-        results[3] = file.Finish();
-    }
-    for (int i = 0; i < 4; ++i) {
-        if (results[i] == NO_ERROR && !reads[i].Failed())
-            continue;
-        if (reads[i].Failed())
-            SayError(std::string("tallivar: ") + reads[i].fileName +
-                     " cannot be read: " + DosErrorText(reads[i].rc) + "; the export was taken back\n");
-        else
-            SayError("tallivar: " + outputDir + "/" + OUTPUT_NAMES[i] +
-                     " could not be written: " + DosErrorText(results[i]) + "; the export was taken back\n");
-        for (const char *name : OUTPUT_NAMES)
-            DosDelete((out + "/" + name).c_str());
+    const ExportResult result = MakeExport(outputs, force);
+    if (result.Failed()) {
+        const std::string stranded = outputs.TakeBack();
+        SayExportFailure(result, outputDir, stranded);
         return 2;
     }
     Say("Wrote golfers.csv, courses.csv, rounds.csv and statistics.csv into " + outputDir + "\n");
